GetDependFiles promises to follow delayed imports as well as normal ones, but it misses delayed DLLs in two cases. A PE file that has a delayed import table and no normal one is treated as having no imports. In PE32 files from older linkers, the delayed descriptors hold virtual addresses instead of RVAs, so their DLL names are not found. Both kinds of file should have their delayed DLLs listed and followed like any others, because callers rely on the map to know what a program needs. Descriptors that hold RVAs must keep their present results.

The recursive GetDependFiles reads the normal import table first and the delayed one second. The two tables have separate directory entries, importRva and delayImportRva, and a PE file may have either without the other. However, the check right after layout.Parse returns when importRva is 0, so the function ends before it considers delayImportRva. The code that walks the delayed table already has its own check for a missing directory, which means the early return protects nothing there and only hides valid entries.

The second problem is in how the delayed loop finds a name. It passes the 32-bit value at offset 4 of the descriptor straight to RvaToOffset, as if that value were always an RVA. The descriptor says which form it uses in the attributes field at offset 0: bit 0 is set when the addresses are RVAs. Older 32-bit linkers leave that bit clear and store virtual addresses based on the preferred image base. The present loop does not look at the attributes, so such a value lands far beyond the sections, RvaToOffset gives -1, and the descriptor is skipped without any sign.

Take a PE32 DLL with image base 0x10000000 and a delayed descriptor whose attributes are 0 and whose name field is 0x10003A40. Today the loop asks for the offset of RVA 0x10003A40, which no section of an ordinary DLL holds, so the name is lost. With the base subtracted, the lookup uses RVA 0x3A40, where the name really is. If the attributes are 1 and the field is 0x3A40, the lookup uses 0x3A40 both before and after.

For the first problem, take a file with importRva 0, delayImportRva 0x2000 and delayImportSize 64. At present the function returns immediately and the map gains nothing from this file. Once the importRva condition is gone from the early return, the normal walk is skipped, count becomes 2, and both 32-byte slots are examined. If the second slot is the all-zero terminator, its name value stays 0, which RvaToOffset should reject because no section normally covers RVA 0.

I still want a missing normal table to be explicit. RvaToOffset(0) would probably return -1, but that depends on the section table, and a strange file could have a section that covers RVA 0. I therefore set imports to -1 when importRva is 0, so the existing imports >= 0 test skips the walk. Wrapping the whole loop in another condition would give the same result with more nesting.

The address conversion belongs in a small helper beside the other file-local functions, because its rule needs an explanation and the loop should stay short. The image base comes from offset 52 of the PE32 headers, which Parse has already confirmed are present. PELayout has no field for it, and adding one would change a shared header for a single reader. For PE32+ I pass a base of 0, which leaves the value alone: a 32-bit name field cannot hold a general 64-bit address, and PE32+ descriptors are expected to use RVAs.

One case needs care: a descriptor with bit 0 clear whose name value is already an RVA, as a careless tool or a hand-built image might produce. Such a value is normally below the image base, so it cannot be a virtual address inside the image. The helper returns it unchanged, which keeps today's result and also avoids unsigned wraparound in the subtraction. The converted value still goes through RvaToOffset and NameAt, so a bad address continues to skip only its own descriptor.

The visible effect is that the map can gain entries, including DLLs reached through the newly found ones. The installer bench iterates over this map, so it would simply see a more complete set. Tests should pin down a file with only a delayed table, a PE32 descriptor with attributes 0 and a virtual address, and the same descriptor with an RVA below the base. A PE32+ file with attributes 1 should give the same names as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a map from DLL name to full path by reading the import tables of mapped files. The public
  * call empties the map and hands it to the recursive overload, which maps one file, reads its
- * normal and then its delayed descriptors, resolves each new name with GetDllFullPath and calls
- * itself on the path found. The map is both the result and the record of what was visited, and
- * programPath and appFolder pass unchanged to every depth.
+ * normal and then its delayed descriptors, either of which may be missing, resolves each new name
+ * with GetDllFullPath and calls itself on the path found. The map is both the result and the
+ * record of what was visited, and programPath and appFolder pass unchanged to every depth.
  */
 #include "common/system/zn_pe_depend.h"
 
@@ -32,6 +32,20 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Set in a delayed descriptor's attributes when its addresses are RVAs.
+const unsigned kDelayHoldsRvas = 1;
+
+// The RVA of the DLL name in the delayed descriptor at `descriptor`. Older 32-bit linkers leave
+// kDelayHoldsRvas clear and store virtual addresses: with the image base 0x10000000, the value
+// 0x10003A40 means the RVA 0x3A40. A value below the base can't be such an address and is taken
+// as an RVA, and so is every value when `imageBase` is 0.
+unsigned DelayNameRva(const unsigned char* descriptor, unsigned imageBase) {
+  const unsigned attributes = internal::PELayout::U32(descriptor);
+  const unsigned name = internal::PELayout::U32(descriptor + 4);
+  if ((attributes & kDelayHoldsRvas) != 0 || name < imageBase) return name;
+  return name - imageBase;
 }
 
 // The NUL-ended name at `offset`, lower case, read only inside the file and
@@ -76,7 +90,7 @@
   if (!info.GetDosHeader(&dos)) return;
   const unsigned nt = static_cast<unsigned>(dos->e_lfanew);
   internal::PELayout layout;
-  if (!layout.Parse(bytes + nt, size - nt, nt) || layout.importRva == 0) return;
+  if (!layout.Parse(bytes + nt, size - nt, nt)) return;
 
   auto follow = [&](const std::wstring& name) {
     if (found.count(name)) return;
@@ -87,7 +101,8 @@
     if (!path.empty()) GetDependFiles(path, programPath, appFolder, found);
   };
 
-  const int imports = info.RvaToOffset(layout.importRva);
+  // Without a normal table only this walk is skipped: the file may still have delayed imports.
+  const int imports = layout.importRva == 0 ? -1 : info.RvaToOffset(layout.importRva);
   if (imports >= 0) {
     // The 64-bit offset keeps at + 20 from wrapping near 4 GiB. The walk does not use the
     // directory's size: it ends at an all-zero descriptor, an unreadable name or the file's end.
@@ -105,6 +120,9 @@
   if (layout.delayImportRva == 0) return;
   const int delayed = info.RvaToOffset(layout.delayImportRva);
   if (delayed < 0) return;
+  // The preferred base stands at offset 52 of the PE32 headers, which Parse found complete. The
+  // 32-bit fields of a PE32+ descriptor are always read as RVAs, hence 0 there.
+  const unsigned imageBase = layout.pe32Plus ? 0 : internal::PELayout::U32(bytes + nt + 52);
   // This table is bounded by its declared size instead: 96 bytes give 3 descriptors, and a
   // remainder under 32 is dropped. An unreadable name skips only its own descriptor.
   const unsigned long long count = layout.delayImportSize / 32;
@@ -112,7 +130,8 @@
     const unsigned long long at = static_cast<unsigned>(delayed) + i * 32;
     if (at + 32 > size) break;
     std::wstring name;
-    if (!NameAt(bytes, size, info.RvaToOffset(internal::PELayout::U32(bytes + at + 4)), name)) {
+    const unsigned nameRva = DelayNameRva(bytes + at, imageBase);
+    if (!NameAt(bytes, size, info.RvaToOffset(nameRva), name)) {
       continue;
     }
     follow(name);
